The lookAt cases supply an eye and a target but no up direction, so a camera that ignores the caller's up vector would go unnoticed. Cover turns with an explicit up direction, checking that the roll follows it while position and aim stay right.

Each entry in the cases table holds an eye and a target, so the table has nothing to pass as the up argument of lookAt. That argument defaults to (0, 1, 0) in Camera. The last check in the loop compares getDepthInView with the distance, and depth along the line of sight does not depend on roll. A lookAt that drops its second argument can therefore satisfy it.

I give each case its own up vector and turn the camera a second time at the end of the loop body. Replacing the existing turn would be shorter, but it would probably lose the coverage of the default argument, so the explicit turn comes after the present checks. It also shows that a camera which is already turned can be turned again. After it, the position must still equal the eye exactly, and the target must still land at (0, 0, -distance).

For the roll, I transform the up vector by the view matrix as a direction, using the Vec3 overload of transformVector, which takes w as 0. The camera's translation then plays no part. The up vector need not be perpendicular to the line of sight, so its view-space z can be anything. What must hold is that x is near 0 and y is positive. Checking x alone would accept an upside-down camera. None of the up vectors may be parallel to its line of sight, because the roll would then be undefined.

Take the eye (0, 0, 10), the target at the origin and up (1, 0, 0). With the default up, the camera's right axis is world x, so (1, 0, 0) appears in view space as (1, 0, 0). The present table cannot express this case, and the new x check rejects that result. When up is honoured, the right axis is (0, -1, 0) and the same vector appears as (0, 1, 0), which passes. The other two up vectors, (0, 0, 1) and (1, 1, 0), also give a clearly non-zero x under the default roll, so each case can detect an ignored argument.

@@ -320,10 +320,12 @@
     {
         Vec3 eye;
         Vec3 target;
+        // Never parallel to the line of sight, which would leave the roll undefined.
+        Vec3 up;
     } cases[] = {
-        {Vec3(0, 0, 10), Vec3(0, 0, 0)},
-        {Vec3(5, 5, 5), Vec3(0, 0, 0)},
-        {Vec3(-3, 2, 8), Vec3(4, -1, 2)},
+        {Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(5, 5, 5), Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(-3, 2, 8), Vec3(4, -1, 2), Vec3(1, 1, 0)},
     };
     for (const auto& c : cases)
     {
@@ -346,6 +348,16 @@
         // getDepthInView counts depth as positive in front of the camera, the opposite sign to
         // view-space z.
         EXPECT_NEAR(camera->getDepthInView(atTarget), distance, 1e-4f);
+
+        // An explicit up direction changes the roll alone, not the position or the aim.
+        camera->lookAt(c.target, c.up);
+        expectVec3Near(camera->getPosition3D(), c.eye, 0.0f);
+        expectVec3Near(transformPoint(camera->getViewMatrix(), c.target), Vec3(0, 0, -distance), 1e-4f);
+        // Seen from the camera, up leans neither left nor right and points to the top of the view.
+        Vec3 upInView;
+        camera->getViewMatrix().transformVector(c.up, &upInView);
+        EXPECT_NEAR(upInView.x, 0.0f, 1e-4f);
+        EXPECT_GT(upInView.y, 0.0f);
     }
 }
 
